The end-to-end tests handle pixels in two inconsistent ways. They build and read pictures through hand-computed byte offsets, so each reader has to remember that index 2 is red. The colour read back from the root window has a separate type, whose "could not be read" value is -1 in each channel. That value is close enough to a dark channel to satisfy a tolerance check.

Please have these tests treat pixels uniformly, with channels addressed by name, and have an unreadable root window fail as exactly that. The pictures, sample positions, expected values and tolerances must stay as they are.

Two conventions for a pixel meet in the apply test. The blended picture and the background are read through raw `uint8_t` pointers, where `m[2]` is red and `m[0]` is blue, while the root window comes back as an `Rgb` with named `int` members. The last comparisons therefore pair `root.r` with `m[2]` and `root.b` with `m[0]`. That is correct, but it only makes sense to someone who knows the row layout. The same arithmetic, `row(y) + std::ptrdiff_t{3} * x`, also appears in the loops that paint the photo and the red picture.

The bitmap class already offers what these tests need. `pic::Bitmap` declares `pixel`, `setPixel` and `fill`, its header describes the pixel accessors as meant for tests and small drawings, and `pic::Bgra` names the channels. I would rather use those than write a local helper around the pointer expression, because a helper would keep the assumption of three bytes per pixel in this file and add a third way to reach a pixel. Speed is no argument for the pointers here: the photo is 120 by 80 and the red picture is 300 by 200.

The photo keeps its pattern. At x = 10, y = 20 the present loop writes the bytes 20, 60 and 200, which are blue, green and red. The new call passes `{uint8_t(10 * 2), uint8_t(20 * 3), 200}` to `setPixel`, and since `Bgra` lists its members as b, g, r, a, those are the same three values in the same order. The fourth member defaults to 255 and is dropped in a 24-bit bitmap. The red picture is a single colour, so `fill({0, 0, 255})` states it without any loop.

`Rgb` has a weakness beyond its name. When the display cannot be opened, or the property or the image is missing, `RootBackgroundPixel` returns -1 in all three channels, and the test passes that straight to `EXPECT_NEAR` with a tolerance of 8. If the blend's green were 5, the difference would be 6 and the green check would accept a pixel that was never read. The test as a whole still fails, because the blend there is half red and its red channel is far above 8. What it prints, however, is a colour mismatch instead of the fact that nothing was read.

Returning `std::optional<pic::Bgra>` removes that sentinel. The early `return {}` then means an empty optional, and the local `c` stays empty until `XGetImage` succeeds. The test asserts `root.has_value()` before it looks at any channel, so with an unreadable root window it stops there with the right reason. The assertion also guards the dereferences that follow. The cost is that the final check of `BGPicIndex` is not reached in that case, which I accept because the test has already failed. Using a plain `Bgra` instead would be worse, since its default is opaque black, a perfectly possible colour.

`Channel` has to return `uint8_t` so that its results can initialise a `Bgra` in braces without narrowing. No value is lost. With 8 or more bits the shift leaves the top 8, and with fewer bits the value is moved up to the top of a byte. For a 5-bit mask a full channel is 31, and 31 shifted left by 3 is 248 both before and after. The order of the initialiser does matter: the present code lists red, green, blue, and `Bgra` needs blue first, so the masks have to be listed the other way round.

In the blend checks, `mixed` and `behind` replace the pointers `m` and `b`. I avoid keeping `b` because `b.b` would be hard to read. The samples are still taken at `mx`, `my`, which is 1080, 130. The checks remain the average of 255 and the background's red, and half of the background's blue, each within 6.

No new test case is needed, since the existing assertions pin the behaviour down. What deserves care in review is the channel order in three places: the photo's initialiser, the fill colour and the root pixel. A swap of red and blue in the fill colour or the root pixel would show in the apply test, because the expected blend is strongly red. The photo has no such colour check beside it, so its initialiser needs to be read against the old byte order.

@@ -34,22 +34,18 @@
 
 namespace {
 
-struct Rgb {
-    int r = -1, g = -1, b = -1;
-};
-
-int Channel(unsigned long pixel, unsigned long mask) {
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     const int shift = __builtin_ctzl(mask), bits = __builtin_popcountl(mask);
     const unsigned long v = (pixel & mask) >> shift;
-    return bits >= 8 ? int(v >> (bits - 8)) : int(v << (8 - bits));
-}
-
-// Reads one pixel of the root window's background pixmap.
-Rgb RootBackgroundPixel(int x, int y) {
+    return uint8_t(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// Reads one pixel of the root window's background pixmap; nullopt when there is none to read.
+std::optional<pic::Bgra> RootBackgroundPixel(int x, int y) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return {};
-    Rgb c;
+    std::optional<pic::Bgra> c;
     Atom type;
     int format;
     unsigned long count, after;
@@ -61,7 +57,7 @@
         if (XImage* img = XGetImage(dpy, pm, x, y, 1, 1, AllPlanes, ZPixmap)) {
             const unsigned long p = XGetPixel(img, 0, 0);
             Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
-            c = {Channel(p, v->red_mask), Channel(p, v->green_mask), Channel(p, v->blue_mask)};
+            c = pic::Bgra{Channel(p, v->blue_mask), Channel(p, v->green_mask), Channel(p, v->red_mask)};
             XDestroyImage(img);
         }
     }
@@ -142,10 +138,8 @@
     fs::create_directories(tp.file("user"));
     pic::Bitmap photo(120, 80, 24);
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint8_t* p = photo.row(y) + std::ptrdiff_t{3} * x;
-            p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 3), p[2] = 200;
-        }
+        for (int x = 0; x < 120; ++x)
+            photo.setPixel(x, y, {uint8_t(x * 2), uint8_t(y * 3), 200});
     pic::SaveJpegFile(tp.file("user/photo.jpg"), photo, 95);
 
     pic::test::PngSpec png;
@@ -210,11 +204,7 @@
 TEST_F(EndToEnd, ApplyAfterConfirmingPutsTheBlendOnTheRootWindow) {
     start();
     pic::Bitmap red(300, 200, 24);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            uint8_t* p = red.row(y) + std::ptrdiff_t{3} * x;
-            p[0] = 0, p[1] = 0, p[2] = 255;
-        }
+    red.fill({0, 0, 255});
     fs::create_directories(tp.file("user"));
     pic::SaveBmpFile(tp.file("user/red.bmp"), red);
     import(tp.file("user/red.bmp"));
@@ -236,20 +226,21 @@
 
     // The content's centre: 50 pixels in from the right, 30 down, 300 x 200.
     const int mx = 1280 - 50 - 150, my = 30 + 100;
-    const uint8_t* m = mix.row(my) + std::ptrdiff_t{3} * mx;
-    const uint8_t* b = bg.row(my) + std::ptrdiff_t{3} * mx;
-    EXPECT_NEAR(m[2], (255 + b[2]) / 2.0, 6); // half red, half background
-    EXPECT_NEAR(m[0], b[0] / 2.0, 6);
+    const pic::Bgra mixed = mix.pixel(mx, my);
+    const pic::Bgra behind = bg.pixel(mx, my);
+    EXPECT_NEAR(mixed.r, (255 + behind.r) / 2.0, 6); // half red, half background
+    EXPECT_NEAR(mixed.b, behind.b / 2.0, 6);
 
     // The root window shows Mix.bmp stretched to the screen.
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     const int sw = DisplayWidth(dpy, 0), sh = DisplayHeight(dpy, 0);
     XCloseDisplay(dpy);
-    const Rgb root = RootBackgroundPixel(mx * sw / 1280, my * sh / 768);
-    EXPECT_NEAR(root.r, m[2], 8);
-    EXPECT_NEAR(root.g, m[1], 8);
-    EXPECT_NEAR(root.b, m[0], 8);
+    const std::optional<pic::Bgra> root = RootBackgroundPixel(mx * sw / 1280, my * sh / 768);
+    ASSERT_TRUE(root.has_value()) << "the root window has no background pixmap to read";
+    EXPECT_NEAR(root->r, mixed.r, 8);
+    EXPECT_NEAR(root->g, mixed.g, 8);
+    EXPECT_NEAR(root->b, mixed.b, 8);
     // From entry 0 the rotation goes on at the last entry.
     EXPECT_EQ(frm->state().BGPicIndex, 1);
 }
